The request check for the embedded frontend compares the target's WebSocket origin with the requested address as text. A target given as "localhost:80/a" therefore refuses "ws://localhost/a", although both name the same socket, because 80 is the default port of ws. A port with leading zeros fails against its plain form in the same way. A web engine probably rewrites addresses like this, so the frontend could not reach a valid target. The check should accept a WebSocket address whose host and port mean the same as the target's. Other ports and malformed targets must stay refused, and the origin and policy texts must not change.

The request check in frontend_may_request works on text. It builds the target's origin with websocket_origin, and the lambda under then asks whether the URI starts with that origin, ignoring ASCII case, and whether the URI either ends there or continues with a slash. For the frontend's own origin that is a sensible test. For the WebSocket it assumes that the engine hands back the port exactly as the target spells it.

That assumption is weak for the default port of ws, which is 80. A standard URL serializer drops a port that equals the scheme's default, and it writes a port number without leading zeros. The URI that reaches frontend_may_request from frontend_host.cc probably comes from the engine after such normalization, so it can differ from the target's text while it still names the same socket.

Take the target "localhost:80/a" and the request "ws://localhost/a/b". Today websocket_origin returns "ws://localhost:80", which has 17 characters. The lambda compares it with the first 17 characters of the URI; there the URI has a slash where the origin has a colon, so the function returns false. The reverse fails as well: for the target "localhost/a" the origin is "ws://localhost", and the request "ws://localhost:80/a" matches that prefix but continues with a colon instead of a slash. Leading zeros are the second case, since the target "127.0.0.1:09229/a" gives an origin that "ws://127.0.0.1:9229/a" does not start with.

The obvious small remedy is to make websocket_origin return a normalized origin. I decide against it. The function is public, the GTK web view uses its result, and the policy contains it. Dropping ":80" there would change text that others consume, and it would still refuse a request that does spell the port out. The meaning of a port matters only where two addresses are compared, so the normalization belongs in the comparison.

To compare by meaning I need host and port as separate values, and websocket_origin already finds both before it throws the split away. I therefore move that split into parse_authority, which returns an optional Authority with the whole text, the host and the port. The colon and bracket rule, the is_digits test and the is_plain_host test move with it unchanged. A second small function, target_authority, cuts the target at the first of "/?#", as websocket_origin does now, and passes the rest on.

With that in place websocket_origin becomes a thin wrapper: it returns empty when there is no authority, and otherwise "ws://" followed by the lowercased text. The target "localhost:80/a" still gives "ws://localhost:80", and "h:/x" still gives an empty string, because an empty port fails is_digits. Keeping the authority's original text in the struct is what makes this exact, since rebuilding it from host and port would add a second place that has to get the colon right.

The policy builder can use the same value. At present it searches the finished origin for a '[' to recognise an IPv6 literal, although the host has already been examined by then. Asking the Authority for is_ipv6 says this directly. is_plain_host accepts a bracket only as part of a bracketed literal, so looking at the first character of the host gives the same answer, and the two possible additions to connect-src stay " ws:" and a space followed by the origin.

The comparison itself needs one rule for ports. effective_port returns "80" when no port is written and otherwise strips leading zeros, with "0" as the result for a port made only of zeros. I keep this as text instead of converting to an integer: is_digits has already limited the port to one to five digits, so stripped strings are equal exactly when the numbers are, and no conversion error has to be handled.

For the request side, the end of the authority needs care. The current check accepts only the end of the URI or a slash after the origin, while a target may also be cut at '?' or '#'. If I passed the URI through target_authority, an address such as "ws://localhost:9229?x" would become acceptable, which is not what this change is for. So I cut the URI at the first slash only and give everything before it to parse_authority. There the port text "9229?x" fails is_digits, and the request stays refused. Text such as "localhost:9229@other" fails in the same place.

Under the new lines, the first example gives the target the host "localhost" and the port "80", and the request the host "localhost" and an empty port. Both ports come out of effective_port as "80", so the request is allowed. In the leading-zero example both sides come out as "9229". A request to "ws://localhost/a" for the target "localhost:9229/a" compares "80" with "9229" and is refused, as it is today. Every WebSocket address that passes now still passes, because identical text gives identical hosts and ports.

Once the WebSocket has its own comparison, the lambda has a single user. I write its condition out for frontend_origin, with the same guard against an empty origin and the same slash rule. The comment at the top of the file also needs attention: it says that both checks take their origin from websocket_origin, which stops being true, so it has to name target_authority instead. Host spellings are still compared as text apart from case, so a differently abbreviated IPv6 literal remains a different host.

A test should pin down both directions of the default port, the leading-zero target, and the port-80 case with a bracketed host such as "[::1]:80/a" against "ws://[::1]/a". It should also keep the refusals: another port, another host, a query directly after the authority, and a malformed target. Finally, it is worth asserting that websocket_origin still returns "ws://localhost:80" for "localhost:80/a", since that is the value that other code relies on.

@@ -1,17 +1,31 @@
 /*
  * Builds the two checks the embedded frontend's pages are held to: a content security policy
- * string, and a test of each requested address. Both take the WebSocket origin from
- * websocket_origin, which returns empty unless the target's authority is a plain host with an
- * optional numeric port. Such text is then never written into the policy, and it grants no
- * WebSocket in the request check.
+ * string, and a test of each requested address. Both read the target through target_authority,
+ * which yields nothing unless the target's authority is a plain host with an optional numeric
+ * port. Any other text is then never written into the policy, and it grants no WebSocket in the
+ * request check.
  */
 #include "frontend_policy.h"
+
+#include <optional>
 
 #include "ascii.h"
 #include "frontend_assets.h"
 
 namespace vorbek {
 namespace {
+
+constexpr std::string_view WEBSOCKET_SCHEME = "ws://";
+
+// A checked "HOST" or "HOST:PORT", as views of the text it was read from.
+struct Authority {
+  std::string_view text;
+  std::string_view host;  // never empty; an IPv6 literal keeps its brackets
+  std::string_view port;  // empty when none is written
+
+  bool is_ipv6() const { return host.front() == '['; }
+  std::string origin() const { return std::string(WEBSOCKET_SCHEME) + ascii_lowercase(text); }
+};
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -26,6 +40,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The port that `port` stands for in a ws: address: 80 when none is written, and without leading
+// zeros, so that "", "80" and "080" compare equal.
+std::string_view effective_port(std::string_view port) {
+  if (port.empty()) return "80";
+  std::size_t first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return port.substr(first);
 }
 
 // A name or IPv4 address, or an [IPv6] literal.
@@ -49,21 +72,30 @@
   return true;
 }
 
+std::optional<Authority> parse_authority(std::string_view text) {
+  Authority authority{text, text, {}};
+  // A ']' after the last colon means that colon is inside an IPv6 literal, so there is no port:
+  // "[::1]:9229" splits as host "[::1]" and port "9229", but "[::1]" stays whole.
+  std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    authority.host = text.substr(0, colon);
+    authority.port = text.substr(colon + 1);
+    // A colon with no digits after it, as in "h:", is refused.
+    if (!is_digits(authority.port)) return std::nullopt;
+  }
+  if (!is_plain_host(authority.host)) return std::nullopt;
+  return authority;
+}
+
+std::optional<Authority> target_authority(std::string_view ws_target) {
+  return parse_authority(ws_target.substr(0, ws_target.find_first_of("/?#")));
+}
+
 }  // namespace
 
 std::string websocket_origin(std::string_view ws_target) {
-  std::string_view authority = ws_target.substr(0, ws_target.find_first_of("/?#"));
-  // A ']' after the last colon means that colon is inside an IPv6 literal, so there is no port:
-  // "[::1]:9229" splits as host "[::1]" and port "9229", but "[::1]" stays whole.
-  std::size_t colon = authority.rfind(':');
-  std::string_view host = authority;
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    // A colon with no digits after it, as in "h:/x", gives no origin.
-    if (!is_digits(authority.substr(colon + 1))) return {};
-    host = authority.substr(0, colon);
-  }
-  if (!is_plain_host(host)) return {};
-  return "ws://" + ascii_lowercase(authority);
+  std::optional<Authority> target = target_authority(ws_target);
+  return target ? target->origin() : std::string();
 }
 
 std::string frontend_content_security_policy(std::string_view path, std::string_view ws_target) {
@@ -73,10 +105,10 @@
     scripts += hashes;
   }
   std::string connect = "'self' data:";
-  if (std::string origin = websocket_origin(ws_target); !origin.empty()) {
+  if (std::optional<Authority> target = target_authority(ws_target)) {
     // A policy's host cannot be an IPv6 literal: such a target is allowed by
     // its scheme here, and the web view's own check keeps it to the target.
-    connect += origin.find('[') == std::string::npos ? " " + origin : std::string(" ws:");
+    connect += target->is_ipv6() ? std::string(" ws:") : " " + target->origin();
   }
   // Styles stay inline: the frontend sets them on its elements throughout.
   return "default-src 'none'; script-src " + scripts + "; worker-src 'self'; style-src 'self' "
@@ -90,15 +122,19 @@
   for (std::string_view scheme : {"data:", "blob:", "about:"}) {
     if (starts_with_ignoring_ascii_case(uri, scheme)) return true;
   }
-  auto under = [&](std::string_view origin) {
-    return !origin.empty() && uri.size() >= origin.size() &&
-           equals_ignoring_ascii_case(uri.substr(0, origin.size()), origin) &&
-           (uri.size() == origin.size() || uri[origin.size()] == '/');
-  };
-  if (under(frontend_origin)) return true;
-  // An empty origin makes under false, so a malformed target allows no WebSocket.
-  std::string socket = websocket_origin(ws_target);
-  return under(socket);
+  if (!frontend_origin.empty() && starts_with_ignoring_ascii_case(uri, frontend_origin) &&
+      (uri.size() == frontend_origin.size() || uri[frontend_origin.size()] == '/')) {
+    return true;
+  }
+  // A malformed target allows no WebSocket.
+  std::optional<Authority> target = target_authority(ws_target);
+  if (!target || !starts_with_ignoring_ascii_case(uri, WEBSOCKET_SCHEME)) return false;
+  // Only a '/' may end the requested authority: "ws://h:1?x" fails on its port.
+  std::string_view address = uri.substr(WEBSOCKET_SCHEME.size());
+  std::optional<Authority> requested = parse_authority(address.substr(0, address.find('/')));
+  // Ports compare by meaning: an engine may drop the default one from the address it requests.
+  return requested && equals_ignoring_ascii_case(requested->host, target->host) &&
+         effective_port(requested->port) == effective_port(target->port);
 }
 
 }  // namespace vorbek
